When a caller proposes a file name but no filter index, the file prompt starts on the first filter even if the name belongs to a later one, so the wrong file type is offered. It should start on the filter that names the proposed file's type.

PromptForFileName calls SelectFilterIndex only when both filterIndex and filter are given. A caller that passes an initialFileName and a filter but a null filterIndex therefore gets the dialog's initial choice, which is the first filter. With "GPX|*.gpx|KML|*.kml||" and "tour.kml", the prompt stands on GPX, so its list hides the KML files. If the user types a new name without an extension, that name probably gets ".gpx" as well. The proposed name already tells which type is meant, and nothing uses it for that.

I want to derive the index from the name only when the caller gives none, since an explicit index is the caller's or user's own choice. ParseFileFilter yields the filters in order, so a position in its result plus one is what SelectFilterIndex expects. For the comparison I use QDir::match, which handles wildcards and ignores case, so "TOUR.KML" works too. I pass each pattern as a one-element QStringList, because the QString overload would split a pattern at a blank. Only the file name is compared, because an initial name may carry a folder.

The delicate case is a filter for every file, whose pattern ParseFileFilter returns as "*". If it counted in any position, a bare "tour" with "GPX|*.gpx|All|*.*||" would move from GPX to All, and a save prompt could lose the extension it adds today. The course wizard passes a course name to a save prompt without a default extension, so this probably matters there. I therefore skip "*" in later filters. In the first filter it still matches, so a prompt that starts on all files stays there. Without a match the helper returns 0, which SelectFilterIndex should ignore as out of range.

In the KML example the index becomes 2 instead of 1, while "tour" with GPX and All stays on 1. A test should pin down both, along with an uppercase extension, a name with a folder, all files as the first filter, and a given index that wins over the name.

@@ -9,6 +9,7 @@
 #include "platform/qt/QtBridge.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <utility>
@@ -25,6 +26,23 @@
 {
     if (PromptHelp().setDialogHelpId)
         PromptHelp().setDialogHelpId(helpId);
+}
+
+// The 1-based index of the first filter that lists the file name; 0 when none
+// does. A filter for every file counts only in the first place: further down
+// it says nothing about the type of the name.
+int FilterIndexForName(const std::wstring& filter, const QString& fileName)
+{
+    const std::vector<FileFilter> filters = ParseFileFilter(filter);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const std::wstring& pattern : filters[i].patterns) {
+            if (i > 0 && pattern == L"*")
+                continue;
+            if (QDir::match(QStringList{ToQString(pattern)}, fileName))
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -174,6 +192,8 @@
     dialog.setWindowTitle(ToQString(caption));
     if (filterIndex != nullptr && filter != nullptr)
         dialog.SelectFilterIndex(*filterIndex);
+    else if (filter != nullptr && initialFileName != nullptr)
+        dialog.SelectFilterIndex(FilterIndexForName(filter, QFileInfo(PathToQString(initialFileName)).fileName()));
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         dialog.setDirectory(folder);
     // After the folder: an initial name with a folder of its own wins.
